Several compile-time layout checks join three or more conditions in one assertion, so a failure reports one shared text for different types and offsets. Each of those conditions should fail under its own text, so that whoever moves a field learns at once what moved.

The cruise plan assertion joins four facts with `&&`: the sizes of a section, a day and a dated plan, and the offset of `astExPlans`. All four share the text "QX_SDK_CRUISE_PLAN_CFG_BLOCK_S". The checks of `QX_SDK_DEFEND_PLAN_NEED`, the motion activity block, the volume block and the evidence OSD block join three facts each in the same way. When one fact breaks, the text names the block or the general subject, but not the fact. Some compilers print the failing operand, but the text should not depend on that.

Two examples show the difference. If the date in `QX_SDK_CRUISE_EXPLAN_S` grows from 12 to 16 bytes, that struct becomes 128 bytes, while the section, the day and the offset 788 stay right. Today the message blames the whole plan block; with separate assertions only the one for `QX_SDK_CRUISE_EXPLAN_S` fires. If a section grows from 28 to 32 bytes, a day becomes 128, a dated plan 140 and the offset 900. Today that is one failure, whereas separate assertions give four, which matches the comment that growing a section breaks all of them.

I give each condition its own `static_assert` and keep every expression and number as it is. A helper macro taking a type, a member and numbers would be shorter, but these checks mix sizes, offsets and computed needs, so it would fit only some of them. I leave the assertions that pair two conditions alone, such as the one for the defence plan texts: with two candidates the search is short, and splitting them would add many lines for little gain.

Where several checks concern one block, the texts have to differ, so they say whether the count, the elements or the capacity is wrong. The capacities of 60 and 30 follow from the comment on the live readings. Nothing changes at run time, and a layout that compiles today still compiles. The assertions are their own test: a successful build shows that all the conditions hold, and temporarily changing one expected number should produce exactly the text of that check.

@@ -80,19 +80,28 @@
 static_assert(sizeof(QX_SDK_TRACK_RECORD_S) == 1096 && offsetof(QX_SDK_CRUISE_TRACK_CFG_BLOCK_S, astTracks) == 4, "QX_SDK_CRUISE_TRACK_CFG_BLOCK_S");
 // These sizes build on each other: 4 x 28 = 112 for a day, 112 + 12 = 124 for an extra plan, and 7
 // x 112 + 4 = 788 where the extra plans start. Growing a section breaks all of them.
-static_assert(sizeof(QX_SDK_CRUISE_SECTION_S) == 28 && sizeof(QX_SDK_CRUISE_DAY_S) == 112 && sizeof(QX_SDK_CRUISE_EXPLAN_S) == 124 && offsetof(QX_SDK_CRUISE_PLAN_CFG_BLOCK_S, astExPlans) == 788, "QX_SDK_CRUISE_PLAN_CFG_BLOCK_S");
+static_assert(sizeof(QX_SDK_CRUISE_SECTION_S) == 28, "QX_SDK_CRUISE_SECTION_S");
+static_assert(sizeof(QX_SDK_CRUISE_DAY_S) == 112, "QX_SDK_CRUISE_DAY_S");
+static_assert(sizeof(QX_SDK_CRUISE_EXPLAN_S) == 124, "QX_SDK_CRUISE_EXPLAN_S");
+static_assert(offsetof(QX_SDK_CRUISE_PLAN_CFG_BLOCK_S, astExPlans) == 788, "QX_SDK_CRUISE_PLAN_CFG_BLOCK_S elements");
 /* The defence plan: 24-byte sections, 7 x 4 of them, the count, then 108-byte plans; its
  * need counts a 680-byte header. */
 static_assert(sizeof(QX_SDK_DEFEND_TIME_SECTION_S) == 24 && sizeof(QX_SDK_DEFEND_EXPLAN_S) == 108, "defence plan texts");
 static_assert(offsetof(QX_SDK_PLAN_TIME_BLOCK_S, ulPlanExtTimeNum) == 672 && offsetof(QX_SDK_PLAN_TIME_BLOCK_S, astExPlanTime) == 676, "QX_SDK_PLAN_TIME_BLOCK_S");
 // Zero plans need as much as one, 680 + 108 = 788; three need 680 + 3 x 108 = 1004.
-static_assert(QX_SDK_DEFEND_PLAN_NEED(0) == 788 && QX_SDK_DEFEND_PLAN_NEED(1) == 788 && QX_SDK_DEFEND_PLAN_NEED(3) == 1004, "defence plan need");
+static_assert(QX_SDK_DEFEND_PLAN_NEED(0) == 788, "defence plan need of no plan");
+static_assert(QX_SDK_DEFEND_PLAN_NEED(1) == 788, "defence plan need of one plan");
+static_assert(QX_SDK_DEFEND_PLAN_NEED(3) == 1004, "defence plan need of three plans");
 static_assert(QX_SDK_DEFEND_PLAN_NEED(1) >= sizeof(QX_SDK_PLAN_TIME_BLOCK_S), "the need covers the block");
 /* The live readings: 8 + 60 x 8 and 4 + 30 x 8 bytes. */
-static_assert(offsetof(QX_SDK_MOTION_ACTIVITY_BLOCK_S, astActivity) == 8 && sizeof(QUVO_QX_DETECTED_ACTIVITY_S) == 8 && sizeof(QX_SDK_MOTION_ACTIVITY_BLOCK_S) == 488, "QX_SDK_MOTION_ACTIVITY_BLOCK_S");
-static_assert(offsetof(QX_SDK_VOLUME_INFO_BLOCK_S, astVolumeInfo) == 4 && sizeof(QUVO_QX_SINGLE_VOLUME_S) == 8 && sizeof(QX_SDK_VOLUME_INFO_BLOCK_S) == 244, "QX_SDK_VOLUME_INFO_BLOCK_S");
+static_assert(offsetof(QX_SDK_MOTION_ACTIVITY_BLOCK_S, astActivity) == 8, "QX_SDK_MOTION_ACTIVITY_BLOCK_S elements");
+static_assert(sizeof(QUVO_QX_DETECTED_ACTIVITY_S) == 8, "QUVO_QX_DETECTED_ACTIVITY_S");
+static_assert(sizeof(QX_SDK_MOTION_ACTIVITY_BLOCK_S) == 488, "QX_SDK_MOTION_ACTIVITY_BLOCK_S holds 60 samples");
+static_assert(offsetof(QX_SDK_VOLUME_INFO_BLOCK_S, astVolumeInfo) == 4, "QX_SDK_VOLUME_INFO_BLOCK_S elements");
+static_assert(sizeof(QUVO_QX_SINGLE_VOLUME_S) == 8, "QUVO_QX_SINGLE_VOLUME_S");
+static_assert(sizeof(QX_SDK_VOLUME_INFO_BLOCK_S) == 244, "QX_SDK_VOLUME_INFO_BLOCK_S holds 30 entries");
 // The count stands at 684, directly before the elements, not at the start of the block; ListShape
 // keeps the two offsets apart, which allows such a layout.
-static_assert(offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, ulComposOSDNum) == 684 &&
-                  offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, astSubOSD) == 688 && sizeof(QUVO_QX_SUB_OSD_S) == 8,
-              "QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S");
+static_assert(offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, ulComposOSDNum) == 684, "QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S count");
+static_assert(offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, astSubOSD) == 688, "QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S elements");
+static_assert(sizeof(QUVO_QX_SUB_OSD_S) == 8, "QUVO_QX_SUB_OSD_S");
